When a check in the inspector text tests fails, the output often doesn't say what went wrong. A path that should match but returns null stops the rest of its table, a wrong answer for the empty run command prints a blank message, and a missing UTF-16 buffer crashes the run. Failures in these checks should name the input, and later cases should still run. Malformed input also needs firmer coverage: more unpaired surrogates, broken UTF-8 and run-command lookalikes, the exact UTF-16 units of valid text, and a negative port set after a real one.

These tests feed fixed inputs to small text helpers, so their failure output is the main thing a maintainer has when a helper changes behaviour. At present that output is weakest where a helper reports a refusal. Null, false and empty text are all legitimate answers here, and several checks either print too little about them or cannot cope with an unexpected one. I want each of these checks to identify its input, and I want more refused inputs pinned down.

The path loop is the first problem. It branches on whether `c.rest` is null, and when a match is expected it uses `ASSERT_NE` before comparing text. A fatal assertion returns from the test body, so one lost match hides every row after it. The printed context is also only `c.path`. Whether a row matches depends on `c.expected` as well, so the path alone does not identify the comparison that failed.

`EXPECT_STREQ` already has the semantics this loop builds by hand. It accepts a null `const char*` on either side, treats two nulls as equal, and treats null and an empty string as different. The branch can therefore become one non-fatal check with the same strictness. Changing `ASSERT_NE` to `EXPECT_NE` inside the existing branch would also let the loop continue, but it would report a single lost match twice and keep two paths for one comparison.

Take the path `/JSON/List`, which should leave `List`. If `MatchPathSegment` wrongly returned null for it, the present loop would print the path and leave the test. With the single comparison, the failure shows null against `List`, names both the path and the segment, and moves on to the next row. A row whose `c.rest` is null still passes only when the result is null, so nothing is loosened.

The run-command loop streams `c.message` after the check. For the row whose message is empty, that adds nothing, and a reader sees true against false with no hint of which row it was. Passing the message through `testing::PrintToString` as a `std::string` puts quotes around it, so the empty message shows up as a pair of quotes. A separate description for every row would also work, but it would mean rewriting the whole table, and the message already describes itself once it is visible.

The same table has room for a few more lookalikes. The neighbouring rows cover a bare word, a JSON string and an object without its closing brace. I add the name inside a list used as the method, a complete command wrapped in an outer list, the name in lower case, and an object with no method at all. `IsRunIfWaitingForDebugger` is documented to be true only when the message's method member is exactly that name, so all four must give false.

The UTF-8 direction has the worst failure mode. Both checks call `string()` directly on the result of `Utf8ToStringView`, which returns a `std::unique_ptr`. If that pointer were ever null, the test process would most likely crash, and the results of the tests after it would be lost too. The contract promises an empty buffer for invalid text, so a null would be a real bug, and a test should report it as an ordinary failure.

Those checks also compare only lengths. The input `h` followed by the two bytes of U+00E9 is expected to give length 2, and any two code units would satisfy that. Comparing the units themselves, `'h'` and `0x00E9`, catches a wrong conversion and prints both sequences when it fails. I also add the four bytes of the character that the reply check above already uses, which must become `0xD83D` and `0xDE00`.

I put the null check and the copying into a small helper, `CodeUnits`, which returns a `std::vector<uint16_t>`. An `ASSERT_NE` before each check would avoid the crash, but it would repeat the same lines and stop the remaining inputs. The helper calls `ADD_FAILURE` and returns an empty vector, so the test fails even when an empty result is expected. A `StringView` can be 8-bit or 16-bit, and an empty one may well be 8-bit, so the helper asks `is8Bit()` before it picks an accessor.

For broken UTF-8, the present case is the single byte `0xFF`. Alone, it cannot show whether valid text in front of a bad byte is dropped as well. I add `ok` followed by `0xFF`, a continuation byte with nothing before it, and `h` followed by an unfinished `0xC3` sequence. Under the documented rule each one gives an empty buffer. I leave out overlong forms and surrogates encoded as UTF-8, because decoders are more likely to differ there and the implementation should be checked first.

In the other direction, only a high surrogate at the end of the text is tested. A converter could handle that position and still let a high half through when a letter follows it, or accept a low half that comes first. `StringViewToUtf8` promises empty text for an unpaired surrogate, so I cover those positions and a reversed pair as well. Each row carries a short description, since the result is always expected to be empty and the printed values alone would not tell the rows apart.

The options check ends by setting port 0 and then 6086. `DebugOptions` documents that a negative stored port means 9229, and setting -1 straight after 6086 shows that the fallback applies to a value passed in later, with no trace of the earlier port. The expectations all follow from the declared contracts, so they should hold for the program as it stands. The remaining work is a few standard headers for the types the tests now name directly.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace node::inspector;
+
+// The code units that Utf8ToStringView makes of `utf8`. A missing buffer is reported as a failure
+// that names the input, so that the cases after it still run.
+std::vector<uint16_t> CodeUnits(const std::string& utf8) {
+    const std::unique_ptr<v8_inspector::StringBuffer> buffer = Utf8ToStringView(utf8);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer for input: " << testing::PrintToString(utf8);
+        return std::vector<uint16_t>();
+    }
+    const v8_inspector::StringView view = buffer->string();
+    // An empty view may come in either width, and only the matching accessor may be used.
+    if (view.is8Bit()) {
+        return std::vector<uint16_t>(view.characters8(), view.characters8() + view.length());
+    }
+    return std::vector<uint16_t>(view.characters16(), view.characters16() + view.length());
+}
 
 // Feeds fixed inputs to the inspector's text helpers and compares their output, without starting
 // an engine, a socket or a thread. The cases cover what a frontend reads from the discovery
@@ -29,13 +49,10 @@
         // The result points behind the matched segment and its slash, with the case of the rest
         // kept: /JSON/List leaves List. An exact match leaves an empty string, which is different
         // from the null of no match.
-        const char* rest = MatchPathSegment(c.path, c.expected);
-        if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr) << c.path;
-        } else {
-            ASSERT_NE(rest, nullptr) << c.path;
-            EXPECT_STREQ(rest, c.rest) << c.path;
-        }
+        // EXPECT_STREQ keeps the two apart and takes a null on either side, so a row that loses its
+        // match is reported and the rows after it still run.
+        EXPECT_STREQ(MatchPathSegment(c.path, c.expected), c.rest)
+            << "path: " << c.path << ", segment: " << c.expected;
     }
 }
 
@@ -71,10 +88,17 @@
         {"Runtime.runIfWaitingForDebugger", false},
         {R"("Runtime.runIfWaitingForDebugger")", false},
         {R"({"id":1,"method":"Runtime.runIfWaitingForDebugger")", false},
+        // The name must be the method's whole value, in a method of the outermost object.
+        {R"({"id":1,"method":["Runtime.runIfWaitingForDebugger"]})", false},
+        {R"([{"id":1,"method":"Runtime.runIfWaitingForDebugger"}])", false},
+        {R"({"id":1,"method":"runtime.runifwaitingfordebugger"})", false},
+        {R"({"id":1})", false},
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRunIfWaitingForDebugger(c.message), c.releases) << c.message;
+        // Quoted, so that a failure on the empty message does not print as a blank.
+        EXPECT_EQ(IsRunIfWaitingForDebugger(c.message), c.releases)
+            << "message: " << testing::PrintToString(std::string(c.message));
     }
     // A deeply nested message is refused without exhausting the stack.
     EXPECT_FALSE(IsRunIfWaitingForDebugger(std::string(1000000, '[') + std::string(1000000, ']')));
@@ -95,15 +119,28 @@
     // 1 for the zero and 4 for the surrogate pair make 8.
     const uint16_t text[] = {'a', 0x00E9, 0, 0xD83D, 0xDE00};
     EXPECT_EQ(StringViewToUtf8(v8_inspector::StringView(text, 5)), std::string("a\xc3\xa9\0\xf0\x9f\x98\x80", 8));
-    // Half a surrogate pair empties the whole result, including the valid letter before it.
-    const uint16_t lone[] = {'a', 0xD800};
-    EXPECT_EQ(StringViewToUtf8(v8_inspector::StringView(lone, 2)), "");
+    // Half a surrogate pair empties the whole result, including a valid letter beside it.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> units;
+    } unpaired[] = {{"high half at the end", {'a', 0xD800}},
+                    {"high half before a letter", {0xD83D, 'a'}},
+                    {"low half at the start", {0xDE00, 'a'}},
+                    {"halves in the wrong order", {0xDE00, 0xD83D}}};
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(StringViewToUtf8(v8_inspector::StringView(c.units.data(), c.units.size())), "") << c.what;
+    }
     const uint8_t latin[] = {'o', 'k'};
     EXPECT_EQ(StringViewToUtf8(v8_inspector::StringView(latin, 2)), "ok");
-    // The byte 0xFF cannot occur in UTF-8, so the view is empty; the next input has three bytes
-    // but two characters.
-    EXPECT_EQ(Utf8ToStringView("\xff")->string().length(), 0u);
-    EXPECT_EQ(Utf8ToStringView("h\xc3\xa9")->string().length(), 2u);
+    // Broken UTF-8 gives an empty view, whatever valid text comes first: the byte 0xFF cannot occur
+    // at all, 0xA9 continues nothing, and the sequence that 0xC3 opens is cut short.
+    const std::string malformed[] = {"\xff", "ok\xff", "\xa9", "h\xc3"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(CodeUnits(text), std::vector<uint16_t>()) << "input: " << testing::PrintToString(text);
+    }
+    // Three bytes but two characters, then one character that takes a surrogate pair.
+    EXPECT_EQ(CodeUnits("h\xc3\xa9"), (std::vector<uint16_t>{'h', 0x00E9}));
+    EXPECT_EQ(CodeUnits("\xf0\x9f\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));
 }
 
 TEST(InspectorOptions, DefaultsToLoopbackAndANegativePortMeans9229) {
@@ -117,6 +154,9 @@
     EXPECT_EQ(options.port(), 0);
     options.set_port(6086);
     EXPECT_EQ(options.port(), 6086);
+    // A negative port brings the default back, also after another port was set.
+    options.set_port(-1);
+    EXPECT_EQ(options.port(), 9229) << "after set_port(-1)";
 }
 
 } // namespace
